The benchmark times single-row work on a full list only at its two ends: row 0 is deleted and a new row is written last. Nothing shows what it costs to delete, insert or move a row well inside 1,000,000 rows, where neighbouring rows have to shift, so a slowdown there would go unnoticed. Please measure these three operations at a quarter and at half of the list, for our cell store and for the QStandardItemModel peer alike, and print the time per row and the ratio in the closing summary. The existing measurements must keep their meaning.

The only single-row work that this benchmark times on a full store is the call list's step. In `BM_CellsAppend` the loop calls `DeleteRow(0)`, then `AddRows(1)`, and then writes the texts at row `kMillion - 1`. Both halves of that step touch an end of the list, and the summary reports them as one figure for the cells and one for the peer.

That is the cheapest place to touch our store. As the store's header describes it, each column is a block of references with free room at both ends, so a row can come or go at either end without moving the others. A row in between has to move the shorter side. The present figures therefore exercise the favourable case, while `InsertRow`, `MoveRow` and an inner `DeleteRow` go untimed here.

I want the measurement at two depths rather than one. Half way down is the worst case for a store that shifts the shorter side, and a quarter of the way down should cost it roughly half as much. The peer probably shifts everything behind the row, so its cost should move the other way. Two rows are enough to show that difference, and `kInnerRows` holds them as `kMillion / 4` and `kMillion / 2`, which are 250000 and 500000.

The three operations deserve separate numbers. A combined figure, like the one for the call list's step, would hide a slow move behind a fast delete. Each kind therefore runs `kInnerSteps` times, which is 100, and its time divided by 100 is kept under its own name. The manual iteration time given to the benchmark library is the sum of the three runs, and the counters carry the per-step microseconds.

Both sides have to do the same work, so I drive them through one template, `MeasureInnerRows`, instead of writing the loop twice. It needs `Insert`, `Delete`, `Move` and `Settle` from whichever grid it is given. Two copied loops would match the append benchmarks more closely, but they could drift apart in step count or row choice, and then the ratio would mean nothing.

For the peer, an insert needs the same list of items that an append builds. I move that construction into a static `MakeItems`, and `Append` passes its result to `appendRow`. The items, their order and the reserve call stay as they are, so the peer's append figure still describes the same work. `Insert` hands the same kind of list to `insertRow`.

Moving is the one operation where the two interfaces differ. Our store has `MoveRow(from, to)`, which takes the row out and puts it back at its new place. `QStandardItemModel` does not, as far as I know, implement `moveRows`, so the base class would simply refuse the request. `takeRow` followed by `insertRow` is what a Qt user would write, and it gives the target row the same meaning. The items survive the move, so no allocation of new cells distorts the comparison.

The distance of a move matters as well. I use 1000 rows, because shifting a row a modest way is a more likely request than sending it across the whole list. The target is always in range: from row 500000 the row lands at 501000, far below the end of the list.

The peer has a view attached, and some of its work may wait for the event loop. The existing step benchmark calls `processEvents` once after its loop and counts that time, so `Settle` does the same for the peer after each kind of operation. The cells grid here has no view, and its `Settle` is empty. This keeps the new peer numbers comparable with the call list step printed just above them.

On our side, the method now called `Append` does not append anything: it writes five texts into a row that already exists. Calling it from an insert would read wrongly, so I rename it to `WriteRow` and update its two callers, `Fill` and the step loop. `Insert` is then `InsertRow` followed by `WriteRow`, which mirrors how the step makes a row and fills it. The peer's `Append` keeps its name because it really appends.

Take row 250000 as an example. Today no result exists for it, because the step loop only ever passes 0 and 999999. With the new benchmark, 100 deletions at row 250000 take the store from 1,000,000 to 999,900 rows, and 100 insertions at the same row bring it back to 1,000,000. The 100 moves from 250000 to 251000 leave the count alone. If the deletions took 0.05 s together, the result "inner delete cells 250000" would hold 0.0005 s, and the summary would print 500.0 us.

Because every iteration ends with the row count it began with, the grid is filled once before the loop, outside the timed sections. The three iterations then start from lists of equal size, and the least time per operation is a fair pick. The contents do differ slightly after each pass, but none of these operations depends on what the texts say.

The summary looks results up by name, so a spelling mismatch would show up as zeros and meaningless ratios. `InnerName` builds the key for recording and for printing alike. I print one decimal of a microsecond, since a short move in our store may well take only a few. If a benchmark filter leaves the new runs out, their lines show zeros and an undefined ratio, just as the call list step shows zeros for results that are absent.

I register the new runs after the append benchmarks, so the memory figures are still taken before these extra grids exist. The cost is a longer full run, since each of the four registrations fills its own list of a million rows. What is worth checking is that all six summary lines carry non-zero times on both sides, and that the append and step lines still appear as before. I set no target for the new ratios, because there is no agreed figure for them yet.

@@ -5,6 +5,8 @@
 // number):
 //   appending 1,000,000 rows (time and resident memory per cell),
 //   the call list's step at 1,000,000 rows (delete row 0, append a row),
+//   deleting, inserting and moving a row a quarter and half of the way down
+//   1,000,000 rows, where the rows beside it have to shift,
 //   sorting by a text column and by an address column, against std::sort
 //   over the same QString keys, and the peer's sort at 20,000 to 100,000
 //   rows to show how it grows.
@@ -42,6 +44,12 @@
 constexpr int kMillion = 1000000;
 constexpr int kPhoneColumn = 4;
 constexpr int kAddressColumn = 1;
+
+// Work inside a full list: the rows it is done at, how many rows down a
+// moved row goes, and how many steps of each kind are timed together.
+constexpr int kInnerRows[] = {kMillion / 4, kMillion / 2};
+constexpr int kMoveDistance = 1000;
+constexpr int kInnerSteps = 100;
 
 std::map<std::string, double> gResults;
 
@@ -86,19 +94,28 @@
             Columns.Add(column);
         }
     }
-    // The call list's way: append the row, then write its five cells.
-    void Append(TCallMaker& maker, int row) {
+    // The call list's way: the row is made first, then its five cells are
+    // written here.
+    void WriteRow(TCallMaker& maker, int row) {
         QString texts[kColumns];
         maker.Make(row, texts);
         for (int c = 0; c < kColumns; ++c)
             Cells.GetCell(c, row)->SetAsWideString(texts[c]);
     }
+    void Insert(TCallMaker& maker, int row) {
+        Cells.InsertRow(row);
+        WriteRow(maker, row);
+    }
+    void Delete(int row) { Cells.DeleteRow(row); }
+    void Move(int from, int to) { Cells.MoveRow(from, to); }
+    // No view hangs on the store: nothing is left to do after a change.
+    void Settle() {}
     void Fill(int rows, int step, TCallMaker& maker) {
         for (int first = 0; first < rows; first += step) {
             const int n = std::min(step, rows - first);
             Cells.AddRows(n);
             for (int r = first; r < first + n; ++r)
-                Append(maker, r);
+                WriteRow(maker, r);
         }
     }
 };
@@ -124,7 +141,7 @@
             for (int i = 0; i < steps; ++i) {
                 grid->Cells.DeleteRow(0);
                 grid->Cells.AddRows(1);
-                grid->Append(maker, kMillion - 1);
+                grid->WriteRow(maker, kMillion - 1);
             }
         });
         state.counters["step_us"] = s * 1e6 / steps;
@@ -169,15 +186,26 @@
         View.resize(575, 170);
         View.show();
     }
-    void Append(TCallMaker& maker, int row) {
+    // The items of one new row; the model they are put into owns them.
+    static QList<QStandardItem*> MakeItems(TCallMaker& maker, int row) {
         QString texts[kColumns];
         maker.Make(row, texts);
         QList<QStandardItem*> items;
         items.reserve(kColumns);
         for (const QString& text : texts)
             items.append(new QStandardItem(text));
-        Model.appendRow(items);
-    }
+        return items;
+    }
+    void Append(TCallMaker& maker, int row) { Model.appendRow(MakeItems(maker, row)); }
+    void Insert(TCallMaker& maker, int row) { Model.insertRow(row, MakeItems(maker, row)); }
+    void Delete(int row) { Model.removeRow(row); }
+    // The model has no move of its own: the row is taken out and put back.
+    void Move(int from, int to) {
+        const QList<QStandardItem*> items = Model.takeRow(from);
+        Model.insertRow(to, items);
+    }
+    // Lets the view catch up with the changes.
+    void Settle() { QApplication::processEvents(); }
     void Fill(int rows, TCallMaker& maker) {
         for (int r = 0; r < rows; ++r)
             Append(maker, r);
@@ -210,6 +238,52 @@
         Best("step peer", s / steps);
         grid.reset();
     }
+}
+
+// ---- rows inside a full list
+
+// The name a result of this section is kept under.
+std::string InnerName(const std::string& kind, const std::string& whose, int row) {
+    return "inner " + kind + " " + whose + " " + std::to_string(row);
+}
+
+// Deletes, inserts and moves rows at one place of a filled grid, ours or the
+// peer's, each kind timed by itself. As many rows come as go, so every
+// iteration starts from a list of the same length.
+template <class TGrid>
+void MeasureInnerRows(benchmark::State& state, TGrid& grid, TCallMaker& maker,
+                      const std::string& whose) {
+    const int row = static_cast<int>(state.range(0));
+    const auto measure = [&](const std::string& kind, const auto& step) {
+        const double t = Seconds([&] {
+            for (int i = 0; i < kInnerSteps; ++i)
+                step();
+            grid.Settle();
+        });
+        state.counters[kind + "_us"] = t * 1e6 / kInnerSteps;
+        Best(InnerName(kind, whose, row), t / kInnerSteps);
+        return t;
+    };
+    for (auto _ : state) {
+        double total = measure("delete", [&] { grid.Delete(row); });
+        total += measure("insert", [&] { grid.Insert(maker, row); });
+        total += measure("move", [&] { grid.Move(row, row + kMoveDistance); });
+        Report(state, total);
+    }
+}
+
+void BM_CellsInnerRows(benchmark::State& state) {
+    TCellsGrid grid;
+    TCallMaker maker;
+    grid.Fill(kMillion, 1000, maker);
+    MeasureInnerRows(state, grid, maker, "cells");
+}
+
+void BM_PeerInnerRows(benchmark::State& state) {
+    TPeerGrid grid;
+    TCallMaker maker;
+    grid.Fill(kMillion, maker);
+    MeasureInnerRows(state, grid, maker, "peer");
 }
 
 // ---- sorting
@@ -322,6 +396,15 @@
     std::printf("call list step at 1,000,000 rows (delete row 0, append one): cells %.0f us, "
                 "peer %.0f us\n",
                 Result("step cells") * 1e6, Result("step peer") * 1e6);
+    std::printf("one row inside 1,000,000 rows (a move takes it %d rows down):\n", kMoveDistance);
+    for (int row : kInnerRows) {
+        for (const char* kind : {"delete", "insert", "move"}) {
+            const double c = Result(InnerName(kind, "cells", row));
+            const double p = Result(InnerName(kind, "peer", row));
+            std::printf("  %-6s at row %d: cells %.1f us, peer %.1f us (peer / cells = %.1fx)\n",
+                        kind, row, c * 1e6, p * 1e6, p / c);
+        }
+    }
     for (const char* kind : {"text", "ip"}) {
         const std::string k = kind;
         const double s = Result("sort cells " + k + " 1000000");
@@ -356,6 +439,10 @@
     once(benchmark::RegisterBenchmark("CellsAppend1M", BM_CellsAppend)->Arg(1000));
     once(benchmark::RegisterBenchmark("FloorAppend1M", BM_FloorAppend));
     once(benchmark::RegisterBenchmark("PeerAppend1M", BM_PeerAppend));
+    for (int row : kInnerRows) {
+        once(benchmark::RegisterBenchmark("CellsInnerRows1M", BM_CellsInnerRows)->Arg(row));
+        once(benchmark::RegisterBenchmark("PeerInnerRows1M", BM_PeerInnerRows)->Arg(row));
+    }
     for (int rows : {20000, 50000, 100000, kMillion})
         once(benchmark::RegisterBenchmark("CellsSortText", BM_CellsSort)
                  ->Args({rows, stAlphabetic}));
